The encode and decode benchmarks time the app's call without checking that it succeeded. A call that fails at once, or returns no sound, is therefore counted as a very fast run. Such a benchmark should be reported as an error with its reason, so its figures can be trusted.

Both timed loops do the same thing. They call the audio port, pass the result to `benchmark::DoNotOptimize`, read the clock, and add the seconds to `app`. `av::encodeIma4Caf` and `av::decodeAudio` return a `foundation::Result`, so a failure comes back as an ordinary value and nothing in the loop notices it. A call that gives up early takes almost no time, and that time goes into `app` and `SetIterationTime` like any other. The summary figures probably compare the baseline with `app`, so a broken codec would look like a large speed-up.

Suppose `decodeAudio` returns an error with the message "no audio stream" after 0.0001 s. The present lines add 0.0001 to `app`, record it as the iteration time and go on to `bareDecode`. With the check, the benchmark ends with "decoding failed: no audio stream" and that time is never added. A successful result that holds nothing is just as misleading. An encoded file of exactly `kCafHeader` bytes has no packets behind its header, and a `DecodedAudio` whose `frames()` is 0 holds no sound. Both count as errors too.

I use `state.SkipWithError` because the benchmark library then marks that one benchmark as failed. Calling `value()` on the result would also expose a failure, but it throws, which would probably end the whole program without naming the benchmark. The library leaves it to the caller to quit a range-based loop after `SkipWithError`, and I use `return` rather than `break` so that no figures are computed from a failed run. The checks come after `secondsSince(start)`, so they add nothing to the measured time, and before `app` is updated.

I do not compare the decoded length with an exact frame count, since a decoder may trim or pad at the ends and I would have to confirm that first. When a call succeeds and returns sound, the same time is recorded as today. The smoke run should still pass for all the benchmarks, and passing `decodeBench` bytes that are not a sound file should produce the error instead of a time.

@@ -148,6 +148,16 @@
         auto caf = av::encodeIma4Caf(pcm, kRate);
         benchmark::DoNotOptimize(caf);
         const double seconds = secondsSince(start);
+        // A failed encode returns early and would pass for a fast one. Checked once the clock has
+        // been read, so the check is not measured.
+        if (!caf) {
+            state.SkipWithError(("encoding failed: " + caf.status().message()).c_str());
+            return;
+        }
+        if (caf.value().size() <= kCafHeader) {
+            state.SkipWithError("the encoded file holds no packets");
+            return;
+        }
         app += seconds;
         state.SetIterationTime(seconds);
         // The baseline runs in the same pass, so a change in the machine's speed meets both sides,
@@ -165,6 +175,15 @@
         auto decoded = av::decodeAudio(caf);
         benchmark::DoNotOptimize(decoded);
         const double seconds = secondsSince(start);
+        // As for encoding: a failed or empty decode must not count as a fast one.
+        if (!decoded) {
+            state.SkipWithError(("decoding failed: " + decoded.status().message()).c_str());
+            return;
+        }
+        if (decoded.value().frames() == 0) {
+            state.SkipWithError("the decoded file holds no sound");
+            return;
+        }
         app += seconds;
         state.SetIterationTime(seconds);
         base += bareDecode(id, packetBytes, caf, packetBytes);
